The date picker opens on the work date, but once the user selects another day or turns the page, no day shows which date the program is working with. The device's current date has no sign of its own either, although the two often differ. Since a confirmed date becomes the work date of every screen, it should be easy to see both while choosing. Mark the work date and the current date in the calendar so that they can be told apart, also when they fall on the same day. Keep the Saturday and Sunday colours, and leave the selection behaviour as it is.

The constructor parses `shared().Today` with `DateFormat` and selects the result, or `QDate::currentDate()` when the string is not a date. That selection is the only trace of the work date in `Calendar1`. As soon as the user selects another day, the trace is gone, and `Calendar1PageChanged` also moves the selection whenever the page turns. The device's current date is worse off: unless the picker opens on it, it shows up only when `b_todayClick` selects it, which gives up the day the user was considering.

This matters because the date confirmed here becomes the work date for all screens. Someone who moves it by a few days needs both reference points while choosing. `QCalendarWidget` already supports this through `setDateTextFormat`, which attaches a format to a single date and is merged over the weekday format. I therefore need no painting code and no extra control on the form. Writing both dates into `L_title` would be another way, but that label carries the `ScreenTitle` set by the opener, and I do not want to alter its text.

The two marks must not compete, because the dates can coincide. I give the work date a coloured background and the current date a bold, underlined font. These are different properties, so one day can carry both. For that, the second format has to start from `dateTextFormat(today)` rather than from an empty one, since `setDateTextFormat` replaces whatever the date held before. Neither format sets a foreground, so the blue that the constructor gives Saturdays and the calendar's own red Sundays still come through.

Take `Today` as "2024-03-15" with the device at 2024-04-02. At present the picker opens with 15 March selected, and after a click on 20 March the fifteenth looks like any other weekday. With the marks, 15 March keeps its background after that click, and on the April page the second is bold and underlined. If `Today` is "2024-04-02" as well, the same day gets the background and the bold, underlined font together.

An empty or malformed `Today` gives an invalid `QDate`. The constructor already falls back to the current date for the selection, and I keep that. The background must not follow the fallback, though, because it would present the current date as a work date that was never set. So `markDates` skips the work date when it is invalid and marks only the current date. There is a second reason for the check: `setDateTextFormat` with a null date clears all date formats. I use exactly that, deliberately, at the start of `markDates`.

I set the marks in `FormShow` rather than in the constructor, so they reflect `Today` and the device clock at the moment the picker appears, even if a caller shows the same instance again. Clearing first keeps a mark from an earlier showing from lingering. A picker left open past midnight has a similar problem: the today button would select the new date while the old one was still bold. `b_todayClick` therefore reads the current date once, refreshes the marks with it and selects it. Parsing the work date now happens in three places, so it goes into one small helper, `workDateOf`.

The background colour is translucent, so that it should stay readable over both a light and a dark base. While the work date is itself selected, the selection highlight probably covers the background. That is acceptable, because the mark is needed once the selection has moved away. The comment above `Calendar1PageChanged` calls the selected date "the one marked", which would now be ambiguous, so it should say "selected".

A test can set `Today`, show the picker and read `dateTextFormat` for both dates: a background on one, a bold and underlined font on the other, and all of these on a single day when they are equal. It should also cover an empty `Today`, where no date gets the background, and check that neither format sets a foreground. Finally, turning the page and pressing `b_today` should leave the work date's background in place, with `b_today` still selecting the current date.

@@ -4,6 +4,9 @@
 
 #include "core/sharedstate.h"
 
+#include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTextCharFormat>
 
@@ -13,6 +16,30 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Background of the work date; translucent, to stay readable on light and dark palettes.
+const QColor WorkDateColor(255, 190, 0, 90);
+
+// An invalid date when the work date is unset or malformed.
+QDate workDateOf(const SharedState& state) {
+    return QDate::fromString(state.Today, DateFormat);
+}
+
+// Marks the work date with a background and the device's current date with a bold, underlined
+// font, so that one day can carry both. Neither sets a text colour: that belongs to the weekday.
+void markDates(QCalendarWidget* calendar, const QDate& workDate, const QDate& today) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    if (workDate.isValid()) {
+        QTextCharFormat workFormat;
+        workFormat.setBackground(WorkDateColor);
+        calendar->setDateTextFormat(workDate, workFormat);
+    }
+    // Start from what the day already has: it may be the work date too.
+    QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(today, todayFormat);
+}
 }
 
 TFrmCalander::TFrmCalander(Terminal& terminal, QWidget* parent)
@@ -24,8 +51,8 @@
     QTextCharFormat saturday = ui->Calendar1->weekdayTextFormat(Qt::Saturday);
     saturday.setForeground(Qt::blue); // Korean calendars mark Saturdays blue, Sundays red
     ui->Calendar1->setWeekdayTextFormat(Qt::Saturday, saturday);
-    const QDate today = QDate::fromString(shared().Today, DateFormat);
-    ui->Calendar1->setSelectedDate(today.isValid() ? today : QDate::currentDate());
+    const QDate workDate = workDateOf(shared());
+    ui->Calendar1->setSelectedDate(workDate.isValid() ? workDate : QDate::currentDate());
     connect(ui->Calendar1, &QCalendarWidget::currentPageChanged, this,
             &TFrmCalander::Calendar1PageChanged);
     connect(ui->b_today, &QToolButton::clicked, this, &TFrmCalander::b_todayClick);
@@ -37,11 +64,12 @@
 
 void TFrmCalander::FormShow() {
     ui->L_title->setText(shared().ScreenTitle);
+    markDates(ui->Calendar1, workDateOf(shared()), QDate::currentDate());
     ui->Calendar1->setFocus();
 }
 
 // Turning the page takes the selection along (the same day, or the month's last), so that the
-// date confirmed is always the one marked on the page shown.
+// date confirmed is always the one selected on the page shown.
 void TFrmCalander::Calendar1PageChanged(int year, int month) {
     const QDate selected = ui->Calendar1->selectedDate();
     if (selected.year() == year && selected.month() == month)
@@ -52,7 +80,10 @@
 }
 
 void TFrmCalander::b_todayClick() {
-    ui->Calendar1->setSelectedDate(QDate::currentDate());
+    // The picker may have been open past midnight: the mark moves along with the date.
+    const QDate today = QDate::currentDate();
+    markDates(ui->Calendar1, workDateOf(shared()), today);
+    ui->Calendar1->setSelectedDate(today);
 }
 
 void TFrmCalander::b_okClick() {
